The checks that a character is drawn from a system font accept a glyph with nothing in it. An empty outline has other bounds than the placeholder box, so it passes as the font's own glyph, both in the lookup test and in the whole-file case of the damaged-font test. These tests should fail when nothing is drawn, because blank text is as wrong as a box.

Both places decide that a glyph comes from a system font by showing that it is not the box. In the lookup test that is `EXPECT_NE (boxOf (c), box)`. In the damaged-font test it is an `EXPECT_EQ` between "the width is about 0.42" and `! c.drawn`. The inference only holds if there are two possible outcomes, the box or the real glyph. There is a third: a glyph whose outline is empty, for instance if a font maps the character but supplies no contours for it. Such an outline differs from the box as well, so a character that shows as blank space satisfies both checks.

Take U+1F600 with an empty outline. Its bounds are a zero rectangle, which is unequal to any real box, so the `EXPECT_NE` passes. For "the whole file", where `c.drawn` is true, the width is 0, `approximatelyEqual (0, 0.42f)` is false and `! c.drawn` is false, so the `EXPECT_EQ` passes too. With the new checks, `bounds.isEmpty()` is true in the lookup test and its `EXPECT_FALSE` fails. In the whole-file case, 0 is not greater than 0.42, so the `EXPECT_GT` fails. A glyph 0.8 of the height wide passes the two width checks, as it should.

The reference in the lookup test has the same weakness from the other side. If U+10FFFD drew nothing, `box` would be empty, and any character with ink would differ from it without proving anything. I therefore assert that `box` is not empty before the loop. An `ASSERT_FALSE` fits better than an `EXPECT_FALSE` here, since the comparisons that follow mean nothing without a real box. The lambda serves both the box and the ordinary characters, and asking whether `boxOf (c)` is empty would read wrongly, so I rename it to `boundsOf`, which is what it returns.

I keep the existing comparisons and add to them. Replacing the `EXPECT_EQ` with the lower bound alone would be slightly looser, because a width a rounding error above 0.42 would then count as the smiley. For the whole file I use the width and not just a test for emptiness, because the comment there already says that the smiley is wider than the box. This also rejects a narrow scrap of an outline, say 0.3 wide, which passes at present. The damaged cases need nothing more, since an empty outline has width 0 and already fails their comparison with 0.42.

The new expectations rest on what `CodePointTypeface` promises: a character is taken from the first face that has it, and one that no face has is drawn as a box. Neither outcome is blank. The lookup test still passes over characters for which this machine has no font, so the stricter check asks nothing of a system without them. I put the code point into a `SCOPED_TRACE`, so that a failure of either check in the loop names the character. What the tests should pin down is that a system glyph has ink and is also not the box.

@@ -149,7 +149,7 @@
 {
     mirfont::install();
     const juce::Font font (mirfont::typeface (false));
-    const auto boxOf = [&] (juce::juce_wchar c)
+    const auto boundsOf = [&] (juce::juce_wchar c)
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font.withHeight (24.0f), juce::String::charToString (c), 0.0f, 0.0f);
@@ -157,8 +157,10 @@
         glyphs.getGlyph (0).createPath (outline);
         return outline.getBounds();
     };
-    // The last private use character of the last plane: no font has it, so it is the box.
-    const auto box = boxOf (0x10fffd);
+    // The last private use character of the last plane: no font has it, so it is the box. Were nothing
+    // drawn for it, every character with ink would differ from it and the loop would show nothing.
+    const auto box = boundsOf (0x10fffd);
+    ASSERT_FALSE (box.isEmpty()) << "no box drawn for a character no font has";
     int fromSystem = 0;
     const juce::juce_wchar characters[] = { 0x5d0, 0x627, 0x65e5, 0x2603, 0x10330, 0x1f600 };
     for (const auto c : characters)
@@ -166,7 +168,11 @@
         if (! aSystemFontHas (c))
             continue; // this machine has no font for it
         ++fromSystem;
-        EXPECT_NE (boxOf (c), box) << "U+" << juce::String::toHexString ((int) c);
+        SCOPED_TRACE ("U+" + juce::String::toHexString ((int) c));
+        // An outline with nothing in it is not the box either, so it is ruled out by itself.
+        const auto bounds = boundsOf (c);
+        EXPECT_FALSE (bounds.isEmpty()) << "nothing drawn";
+        EXPECT_NE (bounds, box);
     }
     if (fromSystem == 0)
         GTEST_SKIP() << "no system font here has any of the characters";
@@ -213,9 +219,14 @@
         ASSERT_EQ (glyphs.size(), 1);
         juce::Path outline;
         typeface->getOutlineForGlyph (glyphs[0], outline);
-        // The box is 0.42 of the height wide; the smiley is wider.
+        // The box is 0.42 of the height wide; the smiley is wider. An outline with nothing in it has
+        // not the box's width either, so being wider is checked as well.
         const auto bounds = outline.getBounds();
         EXPECT_EQ (juce::approximatelyEqual (bounds.getWidth(), 0.42f), ! c.drawn) << bounds.toString();
+        if (c.drawn)
+        {
+            EXPECT_GT (bounds.getWidth(), 0.42f) << bounds.toString();
+        }
     }
 }
 #endif
